While an account set is backed up, the progress window shows only the step's name and percent. On a large set, or where the percent is unknown, the operator cannot tell how long the copy has been running or whether it is worth waiting for.

Once a copy has run for ten seconds, show the elapsed time beside the step. Where the step's percent has advanced enough to judge its pace, also show roughly how long that step still needs. The success message of such a copy should say how long it took. Shorter backups should read exactly as they do today.

Today the callback given to BackUpCurrentAccountSet passes step and percent straight to screen.progress and returns its answer. ProgressShown takes no part in that: it holds the screen and calls progressEnded when it is destroyed. Nothing in this path measures time, so the operator gets a step name and a number, and after the copy the fixed text "数据库备份成功!". The percent may also be -1, which the BackupScreen interface defines as unknown. In that case the step name is the only information on the screen, and it may stay the same for minutes.

The missing information is time, and the command is a good place to add it. It knows when the copy starts and sees every report. It also serves both the main menu's backup and the one offered by the initialisation, so both gain the times together. Putting them into each BackupScreen implementation would repeat the arithmetic and would mean changing the interface or its implementers. The progress function already takes a free step text, so the times can travel inside that text and the interface stays as it is.

ProgressShown is the natural owner, because its lifetime is already the lifetime of the copy. It is constructed after the file has been chosen, so a clock started in its constructor does not count the time the operator spends in the file dialog. I give it a report function that the callback calls instead of calling the screen directly. The return value of screen.progress still goes back unchanged, so cancelling works as before, and the destructor still closes the window on every exit. QElapsedTimer suits this better than Session's CurrentDate and CurrentTime, which are wall-clock values refreshed by the main window, whereas this is purely a duration.

Elapsed time and time left need different starting points. BackupProgress describes percent as the progress of a named step, so a second step may begin again at 0. If I divided the whole copy's time by the second step's percent, the estimate would be far too long. I therefore keep one clock for the copy and another for the current pace, together with the percent at which that pace measurement began. The text says 本步约剩, which limits the promise to the current step, because the command does not know how many steps follow.

The pace measurement starts afresh in three situations: the step's name changes, the percent falls below the last one reported, or the last percent was unknown. The second covers an engine that starts its copy over, and the third covers a step that begins at -1 and later learns its percent. While the percent stays at -1, each report restarts the measurement and the gain is 0, so no estimate appears and only the elapsed time is shown. If an engine put a changing count into the step name, the estimate would not appear either. Whether any does still has to be checked, but the elapsed time would still be right.

Early estimates are poor, so one is given only when the pace has been measured for ten seconds and the percent has gained at least 5. The remaining time is the measured time multiplied by the percent still to go and divided by the percent gained. If that comes to less than a whole second, including at 100 percent, it is left out rather than shown as zero. Between two percent changes the estimate creeps up a little, because time passes without any gain. I accept that, since smoothing would add state for a figure that is labelled approximate.

Take a single step called 正在备份 that begins at 0 percent and has reached 30 after 90 seconds. Today the screen receives "正在备份" and 30. With the change it receives "正在备份（已用时1分30秒，本步约剩3分30秒）" and 30, because 90 times 70 divided by 30 is 210 seconds. If the percent is -1 after 125 seconds, the screen receives "正在备份（已用时2分5秒）" and still -1, where today it receives the bare name.

The success message is shown after the try block that contains ProgressShown, so the duration has to be taken out before that object is destroyed. I declare a string before the block and fill it right after the copy returns, which also keeps the time for writing the log row out of the figure. A copy of 200 seconds ends with "数据库备份成功!" and a second line "用时3分20秒". A cancelled or failed copy leaves through its catch clause and says what it says today.

The ten-second threshold is what keeps ordinary backups unchanged. Below it, report passes the step through untouched and the success text has nothing appended. Checks that copy a small account set and compare messages should therefore see the same strings, provided the copy finishes within that time. Above an hour the duration simply keeps counting minutes, so 3785 seconds reads 63分5秒, which is clear enough for a case that should be rare.

A test should pin down that a quick backup delivers plain step names and the bare success text, and that answering false still cancels and still ends the progress window. The long case depends on a real clock, so a scripted screen would have to wait more than ten seconds inside progress before checking that a later step text contains 已用时 and that the success message contains 用时. That is slow, so it probably belongs among occasional tests. Injecting a clock would make it fast, but it would widen the command's signature for this purpose alone.

@@ -9,21 +9,78 @@
 #include "core/data/db_error.h"
 #include "core/data/transaction.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
-// The progress window goes away however the copy ends.
+// A copy shorter than this is over before its times are of use.
+constexpr qint64 ToldAfterSeconds = 10;
+// The percent a step must gain before its pace tells when it ends.
+constexpr int LeastGain = 5;
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress window goes away however the copy ends. Once the copy runs long, the window
+// shows its times beside the step.
 class ProgressShown {
 public:
     explicit ProgressShown(BackupScreen &screen)
         : m_screen(screen)
     {
+        m_copyClock.start();
     }
     ~ProgressShown() { m_screen.progressEnded(); }
     ProgressShown(const ProgressShown &) = delete;
     ProgressShown &operator=(const ProgressShown &) = delete;
 
+    // Shows how far the copy has come; false when the operator cancels it.
+    bool report(const QString &step, int percent)
+    {
+        // A new step, one that starts over and one whose percent was unknown: a new pace.
+        if (step != m_step || m_percent < 0 || percent < m_percent) {
+            m_step = step;
+            m_paceStart = percent;
+            m_paceClock.start();
+        }
+        m_percent = percent;
+        const qint64 seconds = m_copyClock.elapsed() / 1000;
+        if (seconds < ToldAfterSeconds)
+            return m_screen.progress(step, percent);
+        const QString times = QStringLiteral("（已用时") + DurationText(seconds) + timeLeft() +
+                              QStringLiteral("）");
+        return m_screen.progress(step + times, percent);
+    }
+    // The success message's line on how long the copy took; empty for a short one.
+    QString timeTaken() const
+    {
+        const qint64 seconds = m_copyClock.elapsed() / 1000;
+        return seconds < ToldAfterSeconds ? QString()
+                                          : QStringLiteral("\n用时") + DurationText(seconds);
+    }
+
 private:
+    // What the step under way still needs at its pace so far; empty while that says too little.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_paceClock.elapsed();
+        const int gained = m_percent - m_paceStart;
+        if (gained < LeastGain || elapsed / 1000 < ToldAfterSeconds)
+            return {};
+        const qint64 left = elapsed * (100 - m_percent) / gained / 1000;
+        return left > 0 ? QStringLiteral("，本步约剩") + DurationText(left) : QString();
+    }
+
     BackupScreen &m_screen;
+    QElapsedTimer m_copyClock;
+    QElapsedTimer m_paceClock;
+    QString m_step;
+    int m_percent = -1;
+    int m_paceStart = -1; // the percent when m_paceClock started
 };
 
 } // namespace
@@ -40,11 +97,13 @@
     if (file.isEmpty())
         return false;
     Database &db = *dm.Connection1();
+    QString timeTaken;
     try {
         ProgressShown shown(screen);
         BackUpCurrentAccountSet(
             installation, db.target(), session.AccountSetCode, file,
-            [&screen](const QString &step, int percent) { return screen.progress(step, percent); });
+            [&shown](const QString &step, int percent) { return shown.report(step, percent); });
+        timeTaken = shown.timeTaken();
     } catch (const OperationCancelled &) {
         return false;
     } catch (const std::exception &error) {
@@ -59,7 +118,7 @@
         // The file is complete; only the log row is missing.
         messages.ShowError(error);
     }
-    messages.ShowInfo(QStringLiteral("数据库备份成功!"));
+    messages.ShowInfo(QStringLiteral("数据库备份成功!") + timeTaken);
     return true;
 }
 
